The task window always opens over the whole screen, and the arguments passed to toolkit_app_start are ignored, so a user has no way to ask for another size or place when starting the program. Please accept the customary option "-geometry WIDTHxHEIGHT", optionally followed by a position such as "+X+Y", in pixels with the frame included. A minus sign before an offset should count from the right or bottom edge. The window must stay entirely on the screen. A malformed value, or no option at all, should leave the window covering the screen as today.

toolkit_app_start takes argc and argv, but both parameter names are commented out, so nothing the user types at start-up can reach the toolkit. The function asks the backend for screen_rect and copies its four edges into outer. That makes the task window exactly as large as the screen on every start. On a large display, or beside other programs, that is awkward, and the only remedy is to resize the window after it has appeared.

The need is an initial rectangle that the user can choose. The -geometry option is the usual way to express this for programs under the X Window System, so its spelling needs little explanation. I support WIDTHxHEIGHT, followed either by nothing or by both offsets. A form with offsets but no size makes little sense here, because the default size is the full screen and a full-screen window has nowhere to move.

The right moment to apply the option is after outer receives its default and before the task window is created from it. The window then has its final rectangle from the beginning. The alternative is to create the window as now and call gui_move_window afterwards, but then the window exists for a moment with the wrong size, and the backend hears of a change that the user never made. Setting outer early avoids both.

The size means the outer rectangle, frame included, because outer is what the task window is created from. X programs often count only the client area in this option, and converting with outer_from_client is possible. I prefer the outer size because limiting the window to the screen is then exact: a request for the full screen width gives the full screen width, with no frame pushed over the edge.

For parsing I use std::from_chars, which needs no copy of the text, ignores the locale and reports overflow. One detail matters: for an int it also accepts a leading minus sign. In a geometry the minus sign marks the edge to count from, so the reader of numbers insists on a digit first, and the sign is consumed separately. Otherwise "-800x600" would pass as a negative width. The value must also be used up completely, so trailing characters make it malformed.

Take a screen whose top-left is 0, 0 and which is 1024 wide and 768 high. Today, starting with "-geometry 800x600+100+50" gives top 0, left 0, bottom 768, right 1024, the same as with no arguments. With the option honoured, the result is top 50, left 100, bottom 650, right 900. For "800x600-0-0" there are 224 free pixels across and 168 down, so the window gets left 224 and top 168 and ends exactly at right 1024 and bottom 768.

Keeping the window on the screen takes two steps. First the width and height are reduced to those of the screen. Then each offset is limited to the space that remains, whichever edge it counts from. With "2000x600+10+0" on the same screen the width becomes 1024, no horizontal space remains, and left ends at 0. Since the offsets are never negative and are limited before they are used, even very large values cannot overflow the arithmetic. The screen's own left and top are added at the end, so a screen area that does not start at 0, 0 also works.

A malformed value leaves outer untouched. That covers "800", "0x600", "800x600+10", "800x600+10+20abc" and numbers too large for an int; in these cases the window covers the screen as it does now. Showing an error box is the other choice, but it would come before the task window exists, and a mistyped size does not justify that. If the option occurs more than once, each valid value replaces the previous one, so the last valid one decides. An option at the very end with no value after it is not acted on, because the loop requires a following argument.

The arguments are only read: argv is neither shortened nor reordered. If the application inspects the same arguments, it still sees -geometry and its value, and whether its own handling tolerates them still has to be checked. The signature's types stay the same, so existing calls compile unchanged, and a call with argc 0 never touches argv. The flags parameter remains unused.

Tests can start the application through the headless backend and read gui_get_outer_rect of the task window from inside the session. They should pin down a plain size, a size with both offsets, offsets counted from the right and bottom edges, and a size larger than the screen. One malformed value and a start without the option should both give the screen rectangle. The expected numbers are best computed from the screen rectangle the backend reports, so that the tests do not depend on its particular size.

@@ -1,9 +1,12 @@
 // The core's toolkit half: state, backend, windows, values, menus, timers,
-// message boxes, the busy cursor, drawing and the console.
+// message boxes, the busy cursor, drawing, the console and the -geometry
+// start-up option.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "toolkit/core.h"
 
@@ -373,11 +376,64 @@
 // Start-up and values
 // ---------------------------------------------------------------------------
 
-int toolkit_app_start(int /*argc*/, char** /*argv*/, int /*flags*/, GUI_EVENT_HANDLER task_handler,
+namespace {
+// Reads the number at p and moves p behind it. A sign is refused, although from_chars would take a
+// minus: in a geometry it tells the edge to count from and is not part of the number.
+bool read_number(const char*& p, const char* end, int* value) {
+  if (p == end || *p < '0' || *p > '9') return false;
+  auto [next, error] = std::from_chars(p, end, *value);
+  if (error != std::errc{}) return false;
+  p = next;
+  return true;
+}
+
+// Reads "+N" (from the left or top edge) or "-N" (from the right or bottom edge).
+bool read_offset(const char*& p, const char* end, int* value, bool* from_far_edge) {
+  if (p == end || (*p != '+' && *p != '-')) return false;
+  *from_far_edge = *p++ == '-';
+  return read_number(p, end, value);
+}
+
+// Sets the outer rectangle from "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y", in pixels with the frame
+// included. A malformed text leaves the rectangle as it is.
+void apply_geometry(const char* text, const GUI_RECT& screen, GUI_RECT* outer) {
+  const char* p = text;
+  const char* end = text + std::strlen(text);
+  int width = 0, height = 0, x = 0, y = 0;
+  bool from_right = false, from_bottom = false;
+  if (!read_number(p, end, &width)) return;
+  if (p == end || *p++ != 'x') return;
+  if (!read_number(p, end, &height)) return;
+  if (width == 0 || height == 0) return;
+  if (p != end) {
+    if (!read_offset(p, end, &x, &from_right) || !read_offset(p, end, &y, &from_bottom)) return;
+    if (p != end) return;
+  }
+  // The window stays whole on the screen: first its size is limited, then its offsets to the space
+  // that is left. On a screen 1024 wide, "800x600-0+0" has 224 pixels left and starts at 224.
+  width = std::min(width, gui_rect_width(screen));
+  height = std::min(height, gui_rect_height(screen));
+  int space_h = gui_rect_width(screen) - width;
+  int space_v = gui_rect_height(screen) - height;
+  x = std::min(x, space_h);
+  y = std::min(y, space_v);
+  outer->left = screen.left + (from_right ? space_h - x : x);
+  outer->top = screen.top + (from_bottom ? space_v - y : y);
+  outer->right = outer->left + width;
+  outer->bottom = outer->top + height;
+}
+}  // namespace
+
+int toolkit_app_start(int argc, char** argv, int /*flags*/, GUI_EVENT_HANDLER task_handler,
                       const gui_app_config* config) {
   State& s = S();
   GUI_RECT screen = B().screen_rect();
+  // The task window covers the screen unless the user asks for another place. The arguments are
+  // only read here; the application still finds all of them.
   GUI_RECT outer{screen.top, screen.left, screen.bottom, screen.right};
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "-geometry") == 0) apply_geometry(argv[++i], screen, &outer);
+  }
   std::string title = config ? config->task_win_title : "";
   int menubar = config ? config->menu_bar_rid : 0;
   // Created without its event: is_task, the early values and s.task must be in place before the
